With durable writes switched on, replacing a file waits for the disk, but other changes to folder entries do not. A power cut can therefore lose a freshly created folder together with the file just saved in it, or undo the move of a corrupt file to its aside name. A file given by a bare relative name gets no folder sync after its rename either. The durable setting should cover these cases too. With the setting off, nothing should wait for the disk here, and a folder that cannot be synced should still not turn a success into a failure.

On POSIX systems a name is stored in its folder, not in the file it refers to. A new, renamed or replaced entry is only certain to survive a power cut once the folder holding it has been synced. `WriteAtomic` already acts on this: after the rename, when `g_durable` is set and the path has a parent, it opens the parent folder, calls `fsync` and closes it. That is the only one of the three functions concerned here that syncs a folder.

`CreatePrivateFolders` calls itself for the parent, then calls `mkdir` and returns true without any sync. Take `/a` as present and a write to `/a/b/c/save.dat`. Today `b` is made in `/a` and `c` in `/a/b`, and after the final rename only `/a/b/c` is synced. The entry `c` in `/a/b` and the entry `b` in `/a` may still be only in memory. If power fails then, the file system is allowed to come back without `b`, and the save is unreachable although `WriteAtomic` reported success. Some file systems may happen to store the parents as well, but I don't want the durable setting to depend on that.

The other two gaps are smaller. The condition `path.has_parent_path()` is false for a bare name such as `save.dat`, so the rename in the working directory is never followed by a sync. `MoveAside` renames the file to its `.corrupt-` name and returns the target at once. After a power cut the corrupt file may be back under its old name, while the caller has already been told it is out of the way. The save generation code moves a bad backup aside through this function, so the returned path should be one that it can rely on when durability is requested.

All three cases need the same operation, so I move the open, `fsync` and `close` sequence into one internal helper, `SyncFolder`, which checks `g_durable` itself. Repeating the block in each function would also repeat the flag check and the empty parent case, and the empty parent is exactly what the present block leaves out. The helper treats an empty path as `"."`, because `parent_path()` of a bare name is empty. For `save.dat` the present lines sync nothing, whereas the new ones sync the working directory.

In `CreatePrivateFolders` the sync follows each `mkdir`, on the parent of the folder just handled. For the example above, `/a` is synced after `b` is made, `/a/b` after `c` is made, and `/a/b/c` after the rename, so the whole chain is covered. I also sync when `mkdir` fails with `EEXIST`. In that case another process has probably just made the folder, and I can't assume that it has synced the parent.

Failures stay silent, as they are in `WriteAtomic` now. By the time the helper runs, the folder exists or the rename has succeeded, so returning false or `std::nullopt` would misreport what happened. For `MoveAside` it would be worse, because the caller would lose the new name of a file that has in fact moved. The helper therefore returns nothing, and no new error message appears.

The cost is one extra `fsync` for each folder level created, one for each file moved aside and one for each write to a bare name, all of which are probably rare events. A program that calls `SetDurableWrites(false)`, as the unpark tool does, pays nothing, because the helper returns before it opens anything. The header comment says that the flag decides whether writes wait for the disk, so it has to mention new folders and moved files as well.

An ordinary unit test can't observe a sync, but it can pin down the results around it. With durability both on and off, creating a nested folder should return true and leave the folder in place, a write to a bare name from a temporary working directory should succeed, and `MoveAside` should return a path that exists while the old one is gone. The syncs themselves are best confirmed by tracing system calls during the nested example, where `/a`, `/a/b` and `/a/b/c` should each be synced, in that order.

@@ -2,7 +2,7 @@
  * Reads and replaces whole files through POSIX calls, reporting failure as an empty result or
  * false plus an optional message. A write goes to a ".tmp" neighbour first, may link the old file
  * to its ".bak" name, and ends with a rename over the target. One process-wide flag decides
- * whether writes wait for the disk.
+ * whether writes, new folders and files moved aside wait for the disk.
  */
 #include "engine/core/FileUtil.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 bool g_durable = true;
+
+// Makes the names inside `folder` durable: a new, renamed or replaced entry is sure to survive a
+// power cut only once the folder that holds it is on the disk. An empty path, which is the parent
+// of a bare relative name, stands for the working directory. Without durable writes this does
+// nothing.
+//
+// A folder that cannot be opened or synced is no failure for the caller: the entry itself is
+// already in place.
+void SyncFolder(const std::filesystem::path& folder) {
+    if (!g_durable) return;
+    const int dir = ::open(folder.empty() ? "." : folder.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
 
 // The error code comes in as a value because other calls may overwrite errno. A null `error` means
 // the caller wants no message.
@@ -99,6 +115,9 @@
         SetError(error, "cannot create " + folder.string(), errno);
         return false;
     }
+    // A file stored durably in a folder is lost all the same if the folder's own name is. With
+    // EEXIST someone else has just made the folder, perhaps without waiting for the disk.
+    SyncFolder(folder.parent_path());
     return true;
 }
 
@@ -164,15 +183,7 @@
         return fail("cannot rename " + tmp + " to " + path.string());
     }
     // Make the rename itself durable.
-    if (g_durable && path.has_parent_path()) {
-        // A folder that cannot be opened or synced does not fail the write: the new file is
-        // already in place.
-        const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    SyncFolder(path.parent_path());
     return true;
 }
 
@@ -198,6 +209,8 @@
         target = path.string() + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
     if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    // Both names are in the same folder, so one sync covers the old and the new one.
+    SyncFolder(path.parent_path());
     return target;
 }
 
